Adding an entry to an account or replacing the category list can leave wrong data behind when memory runs out. If an entry cannot be stored, the account's balances have already moved by its amount and fee, so they count an entry that is not in the register. If a new category list cannot be built, the old categories are already gone. In both cases, a failure should leave the account or the list exactly as it was before the call, with the exception still reaching the caller. Successful calls must give the same results as today.

Both problems are about the order of steps. AddTransaction updates m_dBalance, and m_dClearedBalance for a cleared entry, and only then calls push_back on m_transactions. That push_back can allocate, because the vector grows when it has no spare capacity, so it can throw std::bad_alloc. SetCategories has the same weakness on a larger scale. It clears m_categories, then reserves space, then allocates one CCategory for each distinct name. Each of those allocations can throw after the old contents are gone.

With values, take an account whose two balances are both 100 and a cleared, non-void entry with amount -30 and fee 2. If push_back throws under the present lines, both balances are already 68 while m_transactions lacks the entry. The exception tells the caller that the operation failed, but the account says that the money moved. RecomputeBalances would repair this, but a caller handling a failed add has no reason to expect that it needs to. With the append done first, the same failure leaves both balances at 100. A successful call still ends at 68.

For categories, suppose the list holds Cable and Cash, and SetCategories receives Water and Auto Fuel. If reserve throws today, the list ends up empty. If the allocation for the second category throws, the list holds Auto Fuel alone, which is neither the old list nor the new one. This matters because the code that reads a checkbook file passes its categories through this function. Afterwards, a failure at either point should leave Cable and Cash in place.

In AddTransaction I append first and move the balances afterwards. Ownership has passed to the vector by then and t is null, so the amounts have to be read through m_transactions.back(). The remaining work is arithmetic on doubles and cannot throw. The sum keeps its grouping, amount first and then fee, because the comment above the function requires running and recomputed doubles to agree to the last bit. A void entry is still stored and still moves neither balance.

I considered two other ways to do this. Saving the old balances and restoring them in a catch block would work, but it needs more code to reach a state that the right order gives for free. Calling reserve for one more element before the arithmetic would also be safe, but asking for an exact capacity on each add can defeat the vector's geometric growth and make a long register slow to fill. Appending first keeps the growth behaviour of push_back.

For SetCategories I build the result in a local vector and move it into m_categories as the last step. The move assignment with the default allocator does not throw, so the member changes only once everything has been allocated. The duplicate check has to look at the local vector's last element, not at the member's, or it would compare against the old list. An empty input still produces an empty list. The cost is that the old and new lists exist together for a moment, which is acceptable for a list of category names.

The guarantee covers the account and the list, not the arguments. Both functions take their argument by value, so an entry that could not be stored is destroyed with the parameter t, and the categories passed in are consumed. Changing that would need a different signature, and callers already hand over ownership with std::move. Neither function catches anything, so the exception reaches the caller as it does now. I also want the comments to state the guarantee, because the order of these statements now matters and a later tidy-up could easily reverse it.

A test can replace operator new with one that fails on a chosen allocation. For AddTransaction, the vector must be at full capacity when the failure is armed, otherwise push_back does not allocate. The test should then check both balances and the entry count. For SetCategories, it should fail each allocation in turn and compare names and flags with the list before the call. Ordinary cases should pin down the success path: a cleared entry, an uncleared one, a void one, and a repeated category name where the first copy wins.

@@ -4,7 +4,9 @@
  * removal and insertion leave them for RecomputeBalances to rebuild from the opening balance. The
  * category list stays sorted in byte order through CompareBytes, so lookups and inserts use a
  * binary search. Positional category removal and insertion keep that order only when an item goes
- * back where it came from.
+ * back where it came from. AddTransaction and SetCategories allocate before they change anything
+ * that is already there, so when memory runs out they throw and leave the account or the list as
+ * it was.
  */
 #include "Records.h"
 
@@ -43,17 +45,21 @@
 
 // Void entries are kept but never move a balance; a cleared one moves both. The sum is grouped as
 // in RecomputeBalances so running and recomputed doubles agree: balance 100, amount -30 and fee 2
-// give 68.
+// give 68. The entry is appended before the balances move: if the register cannot grow, the
+// exception leaves them without an amount that has no entry.
 void CAccount::AddTransaction(std::unique_ptr<CTransaction> t)
 {
     if (!t)
         return;
-    if (!t->m_bVoid) {
-        m_dBalance = (m_dBalance + t->m_dAmount) - t->m_dFee;
-        if (t->m_bCleared)
-            m_dClearedBalance = (m_dClearedBalance + t->m_dAmount) - t->m_dFee;
-    }
     m_transactions.push_back(std::move(t));
+
+    // Nothing below can throw. t is null by now, so the entry is read from the register.
+    const CTransaction& entry = *m_transactions.back();
+    if (entry.m_bVoid)
+        return;
+    m_dBalance = (m_dBalance + entry.m_dAmount) - entry.m_dFee;
+    if (entry.m_bCleared)
+        m_dClearedBalance = (m_dClearedBalance + entry.m_dAmount) - entry.m_dFee;
 }
 
 // Out-of-range indexes are clamped, not refused: a negative index takes the first entry, and any
@@ -197,17 +203,21 @@
 }
 
 // The stable sort keeps equal names in their input order, and the loop keeps the first of each
-// name. Later copies sit right after it and are dropped.
+// name. Later copies sit right after it and are dropped. The new list is built on the side and
+// takes the old one's place only when it is complete, so a failed allocation loses no category
+// that was there before.
 void CCategoryList::SetCategories(std::vector<CCategory> categories)
 {
     std::stable_sort(categories.begin(), categories.end(), [](const CCategory& a, const CCategory& b) {
         return CompareBytes(a.m_strName, b.m_strName) < 0;
     });
-    m_categories.clear();
-    m_categories.reserve(categories.size());
+    std::vector<std::unique_ptr<CCategory>> replacement;
+    replacement.reserve(categories.size());
     for (CCategory& category : categories)
-        if (m_categories.empty() || m_categories.back()->m_strName != category.m_strName)
-            m_categories.push_back(std::make_unique<CCategory>(std::move(category)));
+        if (replacement.empty() || replacement.back()->m_strName != category.m_strName)
+            replacement.push_back(std::make_unique<CCategory>(std::move(category)));
+    // Moving a vector does not allocate, so this last step cannot fail.
+    m_categories = std::move(replacement);
 }
 
 // Null for an index outside the list; otherwise the category leaves whole.
